Copying a tree to a place inside itself does not work today. The copy finds its own destination among the source's entries and descends into it, nesting deeper until some call fails. We want such a copy to succeed and leave out the destination directory itself, so that a template folder can be copied into one of its own subfolders.

Copying a directory or a regular file onto itself should fail with "cannot copy <path> onto itself". At present a file copied onto itself is truncated, so its content is lost. Copies between separate places must behave as they do now.

For a directory, copy_entry calls make_directories on the destination first and sorted_names on the source second. If the destination lies directly inside the source, it already exists when the names are read, so it is listed like any other entry. The loop then calls copy_entry with the destination as the source and a path one level deeper as the new destination. The same thing happens there, and nothing in the function ends the descent.

Take a directory /w/s holding a.txt, copied to /w/s/out. The present code makes /w/s/out, reads the names a.txt and out, and copies a.txt. It then enters /w/s/out with /w/s/out/out as the destination. That directory is made before /w/s/out is listed, so the names are again a.txt and out, and the next level is /w/s/out/out/out. This goes on until a system call refuses the path, probably because it is too long, and the user is left with a deep chain of directories and an error.

The related case is a copy onto itself. copy_regular_file opens the source for reading and then opens the destination with O_TRUNC. If both paths name the same file, the second open empties the file before any byte has been read. A twelve-byte notes.txt copied to its own path ends up with zero bytes, and the call most likely reports success because there is nothing left to read. A directory copied onto itself reaches the same open for each regular file inside it. I treat both situations as one need: the copy has to recognise when its destination is part of its source.

Comparing path text would be the shortest check, but it is unreliable. Relative paths, dot segments and links can all spell the same directory differently, and a hard link gives one file two unrelated names. The code already calls lstat for each source entry, so st_dev and st_ino are at hand. I put these two in a small EntryId struct with a defaulted operator==, and identify builds one from a stat result. A path prefix test would also need the destination to be resolved before it exists, whereas the device and inode can be read once make_directories has succeeded.

The identity of the top destination directory must be visible at every level of the recursion. I therefore replace the stop_requested parameter of copy_entry with a TreeCopy struct, which holds that callback and an optional destination_root. The optional is empty until the first directory has been made, and it is set once. Deeper calls find it set and skip the extra stat, so the added cost is one stat per tree plus a comparison per source directory, and an fstat and an lstat per regular file. copy_tree keeps its signature, so the caller in create.cpp, which passes a folder of a clone and a project directory, compiles unchanged.

I considered refusing a destination inside the source altogether. Leaving the destination out is more useful, because the wanted result is well defined: the source's entries without the copy being made. With the new check, the copy of /w/s to /w/s/out makes out, records its identity, copies a.txt, and then returns success on reaching out as a source entry. The result is /w/s/out/a.txt and no /w/s/out/out. The stop request is still asked before that skipped entry, since the question stands at the top of copy_entry.

The top level needs separate treatment. If the source directory is itself the destination, skipping it silently would hide a mistake, so I compare right after recording destination_root and return the "onto itself" error. That happens before sorted_names runs, so no file in the directory has been touched. I use stat rather than lstat for the destination here, because a link to a directory may stand there, and what matters is the directory the entries will land in.

For regular files the check belongs in copy_regular_file, because that function can also be called directly. I use fstat on the open input, so the identity is that of the file actually being read. The lstat of the destination comes after remove_link_in_the_way, so a link that was removed cannot matter, and before the open with O_TRUNC, so a refused file keeps its bytes. A destination that is a hard link to the source is refused as well, since truncating it would empty the source. If the destination does not exist, lstat fails and the copy goes on.

One edge remains as a consequence of the existing order. If the destination is /w/s/a/out and a does not exist yet, make_directories creates a before the names of /w/s are read. The copy then contains an empty directory a, because a is by then a real entry of the source, and out inside it is skipped. I could list the names before making the directory, but that would change what is left behind when a source directory cannot be read, so I leave the order alone.

Tests should pin down a copy into a direct subdirectory, checking that the files arrive and that no nested out appears, and the same with a deeper existing subdirectory. A directory copied onto itself and a file copied onto itself should both return the exact message, with the file's content unchanged afterwards. A hard-linked destination deserves its own case, because a path comparison would miss it. The existing copies between separate temporary directories should cover the ordinary path, where neither identity check matches.

@@ -5,7 +5,9 @@
  * request is checked before every entry, and the first error ends the whole copy with a message
  * shaped "<what> <path>: <system text>". Destination links in the way of a file are removed, and
  * files are opened with O_NOFOLLOW, so a final path component that is a link is not written
- * through.
+ * through. The destination may lie inside the source: the top directory of the copy is known by its
+ * device and inode, and is left out when the walk comes to it. A directory or regular file is
+ * refused as a copy of itself.
  */
 #include "project/templates/tree_copy.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
 Error failure(const std::string& what, const std::filesystem::path& path, int error_number) {
   return make_error(what + " " + path.string() + ": " + system_error_text(error_number));
 }
+
+Error onto_itself(const std::filesystem::path& path) {
+  return make_error("cannot copy " + path.string() + " onto itself");
+}
+
+// Tells whether two paths lead to the same file or directory, however they are spelled.
+struct EntryId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const EntryId&) const = default;
+};
+
+EntryId identify(const struct stat& facts) { return EntryId{facts.st_dev, facts.st_ino}; }
+
+// What every level of one copy_tree call shares.
+struct TreeCopy {
+  const std::function<bool()>& stop_requested;
+  // The top directory of the copy, once it has been made.
+  std::optional<EntryId> destination_root;
+};
 
 // Retries only opens interrupted by a signal; O_CLOEXEC is added to every open so the descriptor
 // is not inherited across exec.
@@ -99,21 +123,31 @@
 }
 
 Status copy_entry(const std::filesystem::path& source, const std::filesystem::path& destination,
-                  const std::function<bool()>& stop_requested) {
-  if (stop_requested && stop_requested()) return make_error("interrupted");
+                  TreeCopy& copy) {
+  if (copy.stop_requested && copy.stop_requested()) return make_error("interrupted");
   struct stat facts {};
   if (::lstat(source.c_str(), &facts) != 0) return failure("failed to examine", source, errno);
   // lstat examined the link itself, so the link is recreated and its target is never followed.
   if (S_ISLNK(facts.st_mode)) return copy_link(source, destination);
   if (S_ISREG(facts.st_mode)) return copy_regular_file(source, destination);
   if (!S_ISDIR(facts.st_mode)) return make_error("cannot copy special file " + source.string());
+  // The walk has come to the copy itself, which lies inside the source; entering it would nest the
+  // copy in itself without end.
+  if (copy.destination_root == identify(facts)) return {};
 
   // Only the permission, set-id and sticky bits are passed on.
   if (Status made = make_directories(destination, facts.st_mode & 07777); !made) return made;
+  if (!copy.destination_root) {
+    // stat follows a link to a directory, because the entries land in the directory it leads to.
+    struct stat root {};
+    if (::stat(destination.c_str(), &root) != 0) return failure("failed to examine", destination, errno);
+    copy.destination_root = identify(root);
+    if (copy.destination_root == identify(facts)) return onto_itself(source);
+  }
   auto names = sorted_names(source);
   if (!names) return names.error();
   for (const auto& name : *names) {
-    if (Status copied = copy_entry(source / name, destination / name, stop_requested); !copied) return copied;
+    if (Status copied = copy_entry(source / name, destination / name, copy); !copied) return copied;
   }
   return {};
 }
@@ -124,6 +158,13 @@
   FileHandle input(open_retrying(source.c_str(), O_RDONLY));
   if (input.get() < 0) return failure("failed to open", source, errno);
   remove_link_in_the_way(destination);
+  // Opening the destination truncates it, so a second name of the source file has to be refused
+  // before that or the content is lost.
+  struct stat facts {};
+  if (::fstat(input.get(), &facts) != 0) return failure("failed to examine", source, errno);
+  struct stat existing {};
+  if (::lstat(destination.c_str(), &existing) == 0 && identify(existing) == identify(facts))
+    return onto_itself(source);
   // O_NOFOLLOW makes the open fail if a link reappears in the destination's place after it was
   // removed.
   FileHandle output(open_retrying(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666));
@@ -134,7 +175,8 @@
 
 Status copy_tree(const std::filesystem::path& source, const std::filesystem::path& destination,
                  const std::function<bool()>& stop_requested) {
-  return copy_entry(source, destination, stop_requested);
+  TreeCopy copy{stop_requested, std::nullopt};
+  return copy_entry(source, destination, copy);
 }
 
 }  // namespace rirederud::project::templates
